`write_class` in the export works out the column layout of a class's CSV by hand in several places: the total width, the empty leading fields of the header rows, the class average row, and the order in which averages and grade values are appended. These must agree, and a mistake in one shifts fields under the wrong heading without any error. The function also takes two separate booleans for the export options. Please restructure it so that the position and width of each group of columns is decided in one place. The exported CSV must stay exactly as it is.

The present `write_class` produces a table in which every row has the same width, but nothing in the code represents that table. The width is the sum `3 + assignments + 2 + value_columns`, and a local `write` lambda resizes each row to it. What the 3 and the 2 stand for has to be inferred from the rows built further down.

The same knowledge then returns in other forms. The date, title, weight and points rows each begin with a label and two empty strings, so that their first assignment lands in the fourth column. The class average row is constructed with `3 + assignments` empty fields, and its label is put at index 1. The column headings get "Average" and "Grade" inserted after the assignment numbers, and the value headings are pushed after those.

The weakness is that a disagreement between these places goes unnoticed. If a fourth leading column were added to the student rows and forgotten in the class average row, the class average would move one column to the left of the students' averages. The final `resize` would still make every row equally long, so the file would look well formed. The resize hides exactly the mistake that one would want to see.

I want a row to say what it holds, and a single piece of code to say where that goes. So I describe a row as a `TableRow` with four blocks: the student columns, the assignments, the averages and the values. A new `TableWriter` receives the number of assignments and whether values are wanted, resizes each block to its own width and joins the blocks in order. The widths 3 and 2 become `STUDENT_COLUMNS` and `AVERAGE_COLUMNS`, which are private to that class.

With this, a row that has nothing for a block simply leaves it empty. The date row sets its label and its assignments, and the two blank fields after the label come from the resize of the student block. The class average row sets an empty number, its label and its averages, and it no longer counts assignments in order to reach the average column.

A smaller option is to name the two constants and keep the rest. That would explain the numbers, but each row would still assemble its own offsets, and the class average row would still depend on the student rows having been built in the same order. Another option is to turn the whole function into a class with one method per kind of row. That moves far more code, and the alignment problem would still need something like `TableWriter` inside it.

There is one row that does not fit the blocks. The averaging row has three fields, and when the class has active grading options it gets a fourth one, the mark. That fourth field is not an assignment field; it only happens to stand in the first assignment column. If I treated it as part of the assignments block, a class without assignments would lose it, because that block would be resized to zero fields.

For such a class without values, the present width is 3 + 0 + 2, which is 5, so an averaging row of four fields keeps its mark and gains one empty field. `TableWriter` therefore has a second method, `free_row`, which resizes a plain row to the full width as the `write` lambda does now. The class row and the averaging row go through it, and the mark survives in a class with no assignments.

To check the ordinary case, I take a class with two assignments and values on, where the class average is 80.0 with the letter B-. Today the width is 3 + 2 + 2 + 2, so 9. The class average row starts as five empty fields, gets its label at index 1, grows to seven with the two average fields and is resized to nine. The line reads `,Class average,,,,80.0,B-,,`. In the new form the blocks have widths 3, 2, 2 and 2, the student block is an empty field and the label, and the joined line is the same nine fields.

The date row of that class is `Date`, two empty fields, two dates and four empty fields at present. The new `header_row` lambda gives a student block holding only the label, which is filled up to three fields, then the two dates, then empty averages and values. That is again the same line. The four header rows differ only in the label and in how a header field becomes text, so the lambda takes those two things and the five parallel vectors filled in one loop disappear.

Building a field for each assignment happens for the header rows, the headings, the grades and the values, so a small template `per_assignment` runs the loop from 1 to the number of assignments. The value fields are still computed only when values are asked for. The dropped grades of a student are still 0 when there is no result, so a class whose averages could not be computed keeps its value columns as they are. The `average_fields` lambda can stay, since it already returns exactly the averages block.

The signature improves on the way. Today `values` and `raw` are two booleans with the averages between them, and swapping them at the call would compile. `write_class` can take the `ExportOptions` that `run_export` already holds and read both from it. The helper is internal to this source file, so `run_export` keeps its signature, and its callers in the subcommand code and the import tests pass what they pass today.

The new arrangement does not catch every mistake. A block with too many fields is still cut to its width by `resize`, as a whole row is now. The difference is that the error stays within that block and cannot push the averages under another heading. I accept the extra copying of short strings, because a table has at most a few dozen rows and the whole CSV is composed in memory before it is written anyway.

Since the output must not change, the useful test compares whole exports as text rather than looking for single fields. It should cover a class with assignments with values off and on, a class without assignments that has a grading option active, so that the mark is checked, and a class whose averages are refused. In each of them it should also check that every line of the class has the same number of fields, and that the class average stands in the same column as the "Average" heading.

@@ -26,6 +26,23 @@
 constexpr const char* LEAD = "korva: ";
 
 using Row = std::vector<std::string>;
+
+// A row of a class's table by its blocks of columns, from left to right. A
+// block left empty here is written as empty fields.
+struct TableRow {
+  Row student;      // number, name and code, or the label of the row
+  Row assignments;  // a field per assignment
+  Row averages;     // the average and its letter
+  Row values;       // a grade value per assignment, when they are exported
+};
+
+// A field for each assignment from 1, in order.
+template <typename Field>
+Row per_assignment(int assignments, Field field) {
+  Row fields;
+  for (int a = 1; a <= assignments; ++a) fields.push_back(field(a));
+  return fields;
+}
 
 std::string number_text(std::int16_t value, int width, int decimals) {
   char text[8];
@@ -99,52 +116,90 @@
   }
 }
 
+// Writes the rows of one class's table, all of the same width. Where each
+// block of columns begins and ends is decided here alone.
+class TableWriter {
+ public:
+  TableWriter(std::ostream& out, int assignments, bool values)
+      : csv_(out),
+        assignment_columns_(static_cast<std::size_t>(assignments)),
+        value_columns_(values ? static_cast<std::size_t>(assignments) : 0) {}
+
+  // The blocks side by side, each filled up to its own width.
+  void row(const TableRow& blocks) {
+    Row fields;
+    const auto append = [&fields](Row block, std::size_t columns) {
+      block.resize(columns);
+      fields.insert(fields.end(), block.begin(), block.end());
+    };
+    append(blocks.student, STUDENT_COLUMNS);
+    append(blocks.assignments, assignment_columns_);
+    append(blocks.averages, AVERAGE_COLUMNS);
+    append(blocks.values, value_columns_);
+    csv_.row(fields);
+  }
+
+  // A row that does not follow the blocks, filled up to the table's width.
+  void free_row(Row fields) {
+    fields.resize(STUDENT_COLUMNS + assignment_columns_ + AVERAGE_COLUMNS + value_columns_);
+    csv_.row(fields);
+  }
+
+ private:
+  static constexpr std::size_t STUDENT_COLUMNS = 3;  // number, name, code
+  static constexpr std::size_t AVERAGE_COLUMNS = 2;  // average, letter
+
+  CsvWriter csv_;
+  std::size_t assignment_columns_;
+  std::size_t value_columns_;
+};
+
 // The class as CSV; with values, a value column per assignment follows the
 // average and its letter.
-void write_class(const App& app, int class_number, const averaging::TermRange& range, bool values,
-                 const std::optional<averaging::AverageResult>& result, bool raw,
-                 std::ostream& out) {
+void write_class(const App& app, int class_number, const averaging::TermRange& range,
+                 const std::optional<averaging::AverageResult>& result,
+                 const ExportOptions& options, std::ostream& out) {
   const storage::ClassRecord& record = app.storage.record;
   const int assignments = storage::number_of_assignments(record);
   const int students = storage::number_of_students(record);
   const averaging::GradeScale scale = averaging::grade_scale(app);
-  const std::size_t value_columns = values ? static_cast<std::size_t>(assignments) : 0;
-  const std::size_t width = 3 + static_cast<std::size_t>(assignments) + 2 + value_columns;
-  CsvWriter csv(out);
-  const auto write = [&](Row row) {
-    row.resize(width);
-    csv.row(row);
+  TableWriter table(out, assignments, options.values);
+  // What was typed as text: names, codes, titles, dates.
+  const auto text = [&options](const std::string& typed) {
+    return options.raw ? typed : spreadsheet_text(typed);
   };
-  // What was typed as text: names, codes, titles, dates.
-  const auto text = [raw](const std::string& typed) {
-    return raw ? typed : spreadsheet_text(typed);
-  };
-
-  write({"Class", std::to_string(class_number), text(slot_utf8(record.names[0]))});
+
+  table.free_row({"Class", std::to_string(class_number), text(slot_utf8(record.names[0]))});
   Row averaging_row = {"Averaging",
                        app.averaging.mode == averaging::MODE_POINTS ? "points" : "percentage",
                        term_text(app.averaging.selected_term)};
   const std::string mark = averaging::options_mark(averaging::grading_options(app));
   if (!mark.empty()) averaging_row.push_back(mark);
-  write(averaging_row);
-  Row dates = {"Date", "", ""};
-  Row titles = {"Title", "", ""};
-  Row weights = {"Weight", "", ""};
-  Row points = {"Possible points", "", ""};
-  Row columns = {"Number", "Name", "Code"};
-  for (int a = 1; a <= assignments; ++a) {
-    const storage::AssignmentHeader& header = record.headers[a];
-    dates.push_back(text(slot_utf8(header.date)));
-    titles.push_back(text(slot_utf8(header.title)));
-    weights.push_back(number_text(header.weight.get(), 3, 1));
-    points.push_back(trimmed(slot_utf8(header.points)));
-    columns.push_back(std::to_string(a));
-  }
-  columns.insert(columns.end(), {"Average", "Grade"});
-  for (std::size_t a = 1; a <= value_columns; ++a) {
-    columns.push_back("#" + std::to_string(a) + " value");
-  }
-  for (Row* row : {&dates, &titles, &weights, &points, &columns}) write(*row);
+  table.free_row(averaging_row);
+
+  // A label, then one field of every assignment's header.
+  using Header = storage::AssignmentHeader;
+  const auto header_row = [&](const char* label, auto field) {
+    TableRow row;
+    row.student = {label};
+    row.assignments = per_assignment(assignments, [&](int a) { return field(record.headers[a]); });
+    table.row(row);
+  };
+  header_row("Date", [&](const Header& header) { return text(slot_utf8(header.date)); });
+  header_row("Title", [&](const Header& header) { return text(slot_utf8(header.title)); });
+  header_row("Weight", [](const Header& header) { return number_text(header.weight.get(), 3, 1); });
+  header_row("Possible points",
+             [](const Header& header) { return trimmed(slot_utf8(header.points)); });
+
+  TableRow columns;
+  columns.student = {"Number", "Name", "Code"};
+  columns.assignments = per_assignment(assignments, [](int a) { return std::to_string(a); });
+  columns.averages = {"Average", "Grade"};
+  if (options.values) {
+    columns.values =
+        per_assignment(assignments, [](int a) { return "#" + std::to_string(a) + " value"; });
+  }
+  table.row(columns);
 
   const auto average_fields = [&](int s) -> Row {
     if (!result) return {"", ""};
@@ -152,21 +207,24 @@
     return {average_text(average), letter_text(app, average)};
   };
   for (int s = 1; s <= students; ++s) {
-    Row row = {trimmed(slot_utf8(record.student_numbers[s])), text(slot_utf8(record.names[s])),
-               text(slot_utf8(record.secret_codes[s]))};
-    for (int a = 1; a <= assignments; ++a) row.push_back(slot_utf8(record.cells[a][s]));
-    const Row averages = average_fields(s);
-    row.insert(row.end(), averages.begin(), averages.end());
-    for (int a = 1; values && a <= assignments; ++a) {
-      row.push_back(value_text(scale, record, range, result ? result->dropped[s] : 0, a, s));
+    TableRow row;
+    row.student = {trimmed(slot_utf8(record.student_numbers[s])), text(slot_utf8(record.names[s])),
+                   text(slot_utf8(record.secret_codes[s]))};
+    row.assignments =
+        per_assignment(assignments, [&](int a) { return slot_utf8(record.cells[a][s]); });
+    row.averages = average_fields(s);
+    if (options.values) {
+      const std::uint64_t dropped = result ? result->dropped[s] : 0;
+      row.values = per_assignment(assignments, [&](int a) {
+        return value_text(scale, record, range, dropped, a, s);
+      });
     }
-    write(row);
-  }
-  Row class_row(3 + static_cast<std::size_t>(assignments));
-  class_row[1] = "Class average";
-  const Row averages = average_fields(0);
-  class_row.insert(class_row.end(), averages.begin(), averages.end());
-  write(class_row);
+    table.row(row);
+  }
+  TableRow class_row;
+  class_row.student = {"", "Class average"};
+  class_row.averages = average_fields(0);
+  table.row(class_row);
 }
 
 }  // namespace
@@ -208,8 +266,7 @@
       return EXIT_FAILED;
     }
     if (i > 0) CsvWriter(csv).blank_line();
-    write_class(app, classes[i], range, options.values, class_averages(app, range, classes[i], err),
-                options.raw, csv);
+    write_class(app, classes[i], range, class_averages(app, range, classes[i], err), options, csv);
   }
   // A full disk or a closed pipe must not pass for a complete export.
   errno = 0;
